The tests of the check before printing compare the message of a refusal but ignore which field it gives as the one at fault. An invalid issue date and an invalid stub date share one message, so a refusal that points at the wrong date would pass unnoticed. The tests should confirm the field for an amount that was refused on leaving and for each refused cheque in the print check. They should also cover more invalid stub dates, and a cheque with several faults that are corrected one at a time by following the field given.

checkChequeBeforePrint tells its caller two things when it refuses a cheque: the message, which it shows through Prompts, and the field at fault, which it writes through an optional third argument, `faultyField`. Both calls in the tests I am looking at, in leavingTheAmount and in checksBeforePrinting, pass only the cheque and the prompts. They compare the return value and the text of the first box, and the field number is never requested.

That matters most for dates. The issue date on the body and the date on the stub are refused with the same text, 日期填写错误，请重新填写！, so the message alone cannot say which of the two is wrong. A window that moves the cursor to the field at fault would probably rely on the number, and a wrong number would send the cashier to a date that is perfectly good.

Take the existing row that writes `12=13` with the stub printed. Field 12 is the stub month, and 13 is no month. Under the present assertions the row passes as long as the call returns false and the box holds the date message. If the function gave 0, the body year, the row would still pass. With the field compared, 0 fails, and only 11, 12 or 13 is accepted.

I accept any part of the same date on purpose. 30 February is not the fault of the month or of the day alone, and the function is documented as giving the field at fault without saying which part that is for a date. Pinning one part would turn a guess about the implementation into a requirement. What a cashier needs is to arrive at the right date, so the helper fieldsOfOneEntry returns the three parts of the date that contains the field, and just the field itself for anything else.

For the other fields the comparison is exact. The row that writes `5=12` expects the amount message, and fieldsOfOneEntry(5) holds only 5, so the field given must be 5. In leavingTheAmount I compare directly with Field::Amount. There a typed text such as 1.999 is already expected to be refused at print for the same reason as on leaving, and now the refusal has to point at the amount as well.

The obvious alternative is a fourth column in checksBeforePrinting_data with the expected field. It would be explicit, but every row would have to carry it, including the rows that may print and have no field to name. Each refused row also lists the field it breaks already, so the column would mostly repeat the number in front of the equals sign. I therefore take the first listed field as the one at fault and state that rule in the comment above the rows, where somebody adding a row will read it.

The rule has one consequence for future rows: a row that sets a harmless field as well must list the broken one first. For the two-part dates it makes no difference, because both listed fields belong to the same date. Rows with an empty message never look at the first text, so the sound cheque with its empty list stays safe.

faultBeforePrint, which returns the fault without showing it, belongs in the same comparison. It returns an optional PrintFault with the field and the message, and checkChequeBeforePrint is documented as reporting that fault. I check that it holds a value exactly when a message is expected, that its message is the expected one and that its field equals the number written through the pointer. A disagreement between the two functions then shows up in the row that causes it.

The stub date deserves more rows, since it is the case where the message says least. I add 30 February on the stub, written as `12=2` and `13=30`, once with the stub printed and once without. The first must be refused although each number is in range on its own, and the second must pass, because a stub that stays off the paper is not checked. A day of 32 on the stub covers a single part out of range.

Rows with one fault each still leave a question open: whether the field given is useful when several things are wrong. The new test breaks six entries at once: the day, the amount, the purpose, the account, the bank and the stub month. It then does what a cashier would do. It runs the check, takes the field given, restores the entry that field belongs to from a sound cheque, and checks again until nothing is wrong.

I do not want that test to fix the order in which the faults are found, because the order is not what it is about. It keeps a list of the entries that are still wrong and requires that the field given removes exactly one of them. If the function names a field that is fine, or names a corrected one again, nothing is removed and the comparison with 1 fails. The same comparison ends the test if the pointer is never written, since -1 belongs to no entry, and this happens before -1 could be used as an index into the texts.

The loop cannot run for ever, because each round either shortens the list by one or fails. Each round also clears the prompts first and expects a single box, so a check that reported all six faults at once would be caught. After the sixth correction the cheque must be allowed to print, and no box may appear.

Both checksBeforePrinting and the new test need a cheque that passes, so the setup of a date through enterDate and an amount of 1 moves into soundCheque. It takes the prompts as an argument instead of creating its own. In checksBeforePrinting the boxes recorded during the setup are part of what the test later compares with empty, and a private ScriptedPrompts inside the helper would quietly weaken that comparison.

All of this rests on the documented contract of the two functions, so I expect no change to the program. The faulty field starts at -1 in each test, which is not the number of any field, so a refusal that forgets to write it is distinguishable from one that names the body year, whose number is 0. I make no assertion about the value after a cheque passes, since the contract only speaks of a refusal.

@@ -4,8 +4,8 @@
  * acceptsCharacter. leaveBodyField turns a date part or an amount into its stored form, copies it
  * to the stub and reports a refusal through ScriptedPrompts, which records each box so that a test
  * can read its text, title and buttons. checkChequeBeforePrint then refuses a cheque that is still
- * faulty, and the tests read its message from the first recorded box. Every case builds a fresh
- * Document.
+ * faulty and gives the field at fault; the tests read its message from the first recorded box and
+ * compare the field. Every case builds a fresh Document.
  */
 #include <QDate>
 #include <QTest>
@@ -23,6 +23,27 @@
 // The one message shown for any refused date part, whether the part is refused on leaving or at
 // print.
 const QString kDateError = u"日期填写错误，请重新填写！"_s;
+
+// The fields a refusal may give when the entry that holds `field` is wrong. The parts of a date
+// are judged together, as 30 February is the fault of no single part, so any part of the same
+// date will do. Every other field is an entry of its own.
+QList<int> fieldsOfOneEntry(int field) {
+    for (int year : {Field::Year, Field::StubYear}) {
+        if (field >= year && field <= year + 2)
+            return {year, year + 1, year + 2};
+    }
+    return {field};
+}
+
+// A cheque that passes the check before printing: its date is filled with enterDate and an amount
+// of "1" is left. Any box shown on the way is recorded in `prompts`.
+Document soundCheque(Prompts& prompts) {
+    Document cheque;
+    enterDate(cheque, QDate(2026, 12, 8), prompts);
+    cheque.setText(Field::Amount, u"1"_s);
+    leaveBodyField(cheque, Field::Amount, prompts);
+    return cheque;
+}
 
 }  // namespace
 
@@ -218,7 +239,9 @@
             QCOMPARE(cheque.text(Field::StubAmount), QString());
             // Printing refuses it for the same reason, and never prints the old capitals.
             prompts.clear();
-            QVERIFY(!checkChequeBeforePrint(cheque, prompts));
+            int faultyField = -1;
+            QVERIFY(!checkChequeBeforePrint(cheque, prompts, &faultyField));
+            QCOMPARE(faultyField, Field::Amount);
             QCOMPARE(prompts.shown()[0].text, u"金额填写错误（%1），请重新填写！"_s.arg(reason));
             QVERIFY(cheque.printedText(Field::AmountInCapitals).isEmpty());
         } else {
@@ -237,7 +260,8 @@
         QTest::addColumn<bool>("withStub");
         QTest::addColumn<QString>("message");  // empty: may print
         // Every row starts from a cheque that passes and changes only its listed fields, so the
-        // expected message names that one fault.
+        // expected message names that one fault. A refused row lists the field at fault first: the
+        // field given with the refusal must belong to the same entry.
         QTest::newRow("a sound cheque") << QStringList{} << true << QString();
         // Day and month are checked against each other only at print, so 30 February and 31 April
         // are refused. 29 February of a leap year passes when the body and stub dates agree.
@@ -255,6 +279,13 @@
         // passes with the stub off.
         QTest::newRow("a wrong stub date when the stub prints")
             << QStringList{u"12=13"_s} << true << u"日期填写错误，请重新填写！"_s;
+        // Both dates are refused with the same message, so only the field given tells them apart.
+        QTest::newRow("30 February on the stub")
+            << QStringList{u"12=2"_s, u"13=30"_s} << true << u"日期填写错误，请重新填写！"_s;
+        QTest::newRow("30 February on a stub that does not print")
+            << QStringList{u"12=2"_s, u"13=30"_s} << false << QString();
+        QTest::newRow("day 32 on the stub")
+            << QStringList{u"13=32"_s} << true << u"日期填写错误，请重新填写！"_s;
         QTest::newRow("a wrong stub date that does not print")
             << QStringList{u"12=13"_s} << false << QString();
         // Both amount rows are written with setText after leaving, so print sees text that is not
@@ -304,23 +335,60 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, withStub);
         QFETCH(QString, message);
-        Document cheque;
         ScriptedPrompts prompts;
-        // Filling the date with enterDate and leaving an amount of "1" gives a cheque that passes
-        // the check. The rows then write over fields with setText, which skips what leaving a
-        // field would do.
-        enterDate(cheque, QDate(2026, 12, 8), prompts);
-        cheque.setText(Field::Amount, u"1"_s);
-        leaveBodyField(cheque, Field::Amount, prompts);
+        Document cheque = soundCheque(prompts);
+        // The rows write over fields with setText, which skips what leaving a field would do.
         cheque.setChk(Switch::PrintStub, withStub ? 1 : 0);
         for (const QString& text : texts)
             cheque.setText(text.section(u'=', 0, 0).toInt(), text.section(u'=', 1));
         // The return value and the prompts must agree: a refusal records a box, and a pass records
         // none.
-        QCOMPARE(checkChequeBeforePrint(cheque, prompts), message.isEmpty());
+        int faultyField = -1;
+        QCOMPARE(checkChequeBeforePrint(cheque, prompts, &faultyField), message.isEmpty());
         QCOMPARE(prompts.shown().empty(), message.isEmpty());
-        if (!message.isEmpty())
+        // faultBeforePrint finds the same fault without showing it.
+        const auto fault = faultBeforePrint(cheque);
+        QCOMPARE(fault.has_value(), !message.isEmpty());
+        if (!message.isEmpty()) {
             QCOMPARE(prompts.shown()[0].text, message);
+            QCOMPARE(fault->message, message);
+            QCOMPARE(fault->field, faultyField);
+            const int wrong = texts.first().section(u'=', 0, 0).toInt();
+            QVERIFY(fieldsOfOneEntry(wrong).contains(faultyField));
+        }
+    }
+
+    // A cheque with six wrong entries is refused until each is put right. The order of the checks
+    // is left open: whichever field is given, its entry must still be wrong, and restoring that
+    // entry must be enough to move on to another.
+    void correctingTheFieldGivenClearsEachFault() {
+        ScriptedPrompts prompts;
+        Document sound = soundCheque(prompts);
+        sound.setChk(Switch::PrintStub, 1);
+        Document cheque = sound;
+        cheque.setText(Field::Day, u"叁拾贰"_s);
+        cheque.setText(Field::Amount, u"12"_s);
+        cheque.setText(Field::Purpose, u"货\uFFFE款"_s);
+        cheque.setText(Field::Account, u"货款"_s);
+        cheque.setText(Field::Bank, u"23,456.00"_s);
+        cheque.setText(Field::StubMonth, u"13"_s);
+        QList<int> wrong = {Field::Day,     Field::Amount, Field::Purpose,
+                            Field::Account, Field::Bank,   Field::StubMonth};
+        while (!wrong.isEmpty()) {
+            prompts.clear();
+            int faultyField = -1;
+            QVERIFY(!checkChequeBeforePrint(cheque, prompts, &faultyField));
+            QCOMPARE(prompts.shown().size(), size_t(1));
+            const QList<int> entry = fieldsOfOneEntry(faultyField);
+            const qsizetype cleared =
+                wrong.removeIf([&entry](int field) { return entry.contains(field); });
+            QCOMPARE(cleared, qsizetype(1));
+            for (int field : entry)
+                cheque.setText(field, sound.text(field));
+        }
+        prompts.clear();
+        QVERIFY(checkChequeBeforePrint(cheque, prompts));
+        QVERIFY(prompts.shown().empty());
     }
 
     // A new cheque's payee is empty; the sample name exists only as the field's placeholder in the
